The progress text test checks the layout for a still unknown total apart from its table of cases, and the test file closes its namespaces only to reopen them at once. State each thing once, with the same checks, so that further unknown-total cases are easy to add.

Layout runs a table of Case rows through progress_text, but Case has no member for the fourth argument, total_pending. The one check that needs it therefore stands after the loop, as a second EXPECT_EQ that spells out the call again. Anyone who wants another layout with "of ?" has to copy that statement, because a row can't express it. Right after the test, ostrel::cli and the unnamed namespace are closed and then opened again with nothing between them, which suggests a boundary that does not exist.

I give Case a total_pending member that defaults to false and comes last. The existing rows then stay as they are, and only the row that wants a pending total says true. Putting the member next to seconds would match the parameter order better, but every row would then have to carry a false that says nothing. A second table for pending totals would keep the duplication that I want to remove. The reopened namespaces simply become one continuous block, so both tests keep their names and their scope.

The inputs and expected texts do not change. The row with "packing", {0, 0, 0} and 0 seconds calls progress_text with three arguments today, and total_pending takes its declared default, false. Afterwards the loop passes false explicitly and still expects "packing 0 B, 0 files". The separate check passes {2048, 0, 3}, 1 second and true today. As a row it passes the same values and still expects "packing 2.0 KiB of ?, 2.0 KiB/s, 3 files".

One small difference is that the loop no longer relies on the default argument of progress_text. I accept that, since the header declares it as false and the value passed is the same. No new test is needed, because the table itself pins the behaviour. The comment about the folder still being counted moves along with its case, since it explains why the total is pending.

@@ -18,6 +18,7 @@
         Progress progress;  // bytes done, bytes total, files done
         double seconds;
         std::string text;
+        bool total_pending = false;  // a total will be known but is not yet
     };
     const std::vector<Case> cases = {
         {"packing", {0, 0, 0}, 0, "packing 0 B, 0 files"},
@@ -40,18 +41,13 @@
         // An archive read from a pipe has no size to show a share of.
         {"extracting", {2048, 0, 3}, 1, "extracting 2.0 KiB, 2.0 KiB/s, 3 files"},
         {"packing", {1ull << 62, 0, 1}, 0, "packing 4096.0 PiB, 1 file"},
+        // Packing, while the folder is still being counted.
+        {"packing", {2048, 0, 3}, 1, "packing 2.0 KiB of ?, 2.0 KiB/s, 3 files", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(progress_text(c.verb, c.progress, c.seconds), c.text);
-    // Packing, while the folder is still being counted.
-    EXPECT_EQ(progress_text("packing", {2048, 0, 3}, 1, true),
-              "packing 2.0 KiB of ?, 2.0 KiB/s, 3 files");
+    for (const auto& c : cases) {
+        EXPECT_EQ(progress_text(c.verb, c.progress, c.seconds, c.total_pending), c.text);
+    }
 }
-
-}  // namespace
-}  // namespace ostrel::cli
-
-namespace ostrel::cli {
-namespace {
 
 // Reports come after every chunk and every entry, thousands a second; the line is redrawn
 // at most ten times a second whatever their rate, and the first report draws at once.
